On the launcher settings page, removing the focus group that is being edited leaves the page on a group that no longer exists. The picker shows no choice, the name falls back to "Group", and the page still reports the removed id as the effective group, so new apps can be filed where no group will show them. Once the selected group is gone, the page should work on the first remaining group, with picker and name in agreement. An "Add App" chooser opened for a group should close when that group is removed. Deliberately choosing "Select a group" must keep working as it does today.

The problem starts in effectiveGroupId. It returns m_selectedGroupId whenever that string is non-empty, and consults the focus groups only when nothing is selected. The header describes the result as the selected group, else the first group, else empty. A removed group is not a selected group in any useful sense, so the present code breaks that description as soon as the group behind the id goes away.

The other methods then disagree with each other. groupName looks for the effective id among the existing groups, finds no match and returns "Group". refreshPicker passes the stale id to findData, which gives -1, so the combo box shows no current entry at all. Anything that asks effectiveGroupId, which probably includes the tiles and the group's add button, keeps working on the removed id.

refreshVisibility has the right place for a repair but does not make one. It takes the first group only if m_selectedGroupId is empty, and only when the picker was hidden or has no entries. A stale id is not empty, so this condition fails even when the picker has just come on screen. The page therefore stays on the dead id until the user picks something else.

Take the groups fg-a, fg-b and fg-c with fg-b selected, and let fg-b be removed while the picker is shown. Under the present lines effectiveGroupId still returns "fg-b", groupName returns "Group", and the picker's index becomes -1. Under the new lines refreshVisibility finds that "fg-b" names no group, clears it and selects "fg-a". After that, effectiveGroupId returns "fg-a", groupName returns that group's own name, and the picker stands at index 1, because index 0 is the "Select a group" entry.

The same question, whether an id belongs to an existing group, comes up in three places, so I put it in one small helper, namesGroup, in the anonymous namespace. It takes the list and the id rather than the manager, which lets refreshVisibility read the list once and use that copy for both the check and the choice of the first group. An empty id simply fails to match any ordinary group, so effectiveGroupId needs no separate test for emptiness.

I considered correcting only refreshVisibility, since clearing the stored id there would also cure effectiveGroupId after a removal. That leaves two openings. setSelectedGroupId is public and could be given an id that names no group, and effectiveGroupId could be asked after the list has changed but before this page's own slot has run. Checking inside effectiveGroupId makes its answer right at any moment, whatever order the signals arrive in.

Correcting only effectiveGroupId is not enough either. The page would then work on the first group while m_selectedGroupId still held the dead id, and the picker would not show the group being edited. If a group with the same id were later restored, the page would also jump back to it without the user asking. Dropping the stored id in refreshVisibility avoids both effects.

Choosing "Select a group" needs care. That choice stores an empty id on purpose, and a later unrelated group change must not override it. For this reason I record selectionLost before clearing the id and let only that flag, the hidden picker or the empty picker lead to the first group. With fg-a and fg-b present, an empty selection and a visible picker, renaming fg-b leaves selectionLost false, so the selection stays empty exactly as under the present condition.

When the picker is not shown, a lost selection is still cleared, but no group is chosen in its place. The next time the picker comes on screen, pickerWasHidden is true and the id is empty, so the existing rule takes the first group. If no groups are left at all, the selection stays empty and effectiveGroupId returns an empty string. FocusGroupManager's deleteGroup never empties the list, but setFocusGroups accepts any list, so this case deserves to be right. It also means the "Group" fallback in groupName is reached only when there are no groups, and I correct the comment there to say so.

In refreshPicker I keep the findData lookup but raise a result of -1 to 0. After refreshVisibility has run, the stored id is either empty or valid, so this matters only for an unknown id handed to setSelectedGroupId. Such an id then reads as "Select a group" with the first group in effect, which is the same state as an empty selection. Leaving the combo box blank would bring back a smaller form of the same disagreement.

The chooser needs its own treatment because it captures groupId when it opens, and the filesSelected handler passes that value to addApp for each file. Correcting the page's selection does not reach that captured id. Redirecting the files to the first group would put them somewhere the user did not choose, and ignoring them quietly after the user confirms would be confusing. Closing the dialog when focusGroupsChanged shows that its group is gone is the clearest outcome. The connection uses the dialog as its context, so it ends with the dialog, and a chooser for the shared list, where groupId is nullopt, gets no such connection.

A test should remove the selected group while the picker is shown and check effectiveGroupId, groupName and the picker's current data together, since their disagreement is the fault. It should also remove the group while the picker is hidden and then bring the picker back, and rename a group after "Select a group" was chosen to confirm that the selection stays empty. For the chooser, one case should open it for fg-b, remove fg-b and expect the dialog to close, and another should remove a different group and expect it to stay open. A chooser opened with std::nullopt should stay open through any removal.

@@ -44,6 +44,17 @@
 constexpr int kEmptyInset = 24;
 // Where the add panel starts: the system's applications folder.
 const QString kSystemApplications = QStringLiteral("/usr/share/applications");
+
+// Whether the id belongs to one of the groups. An id kept from earlier may not, once its group has
+// been removed.
+bool namesGroup(const QList<settings::FocusGroup>& groups, const QString& id)
+{
+    for (const auto& group : groups) {
+        if (group.id == id)
+            return true;
+    }
+    return false;
+}
 
 // The text is taken literally, so a "<" in it is shown and not read as markup.
 QLabel* secondaryLabel(const QString& text, QWidget* parent, const QFont& font)
@@ -179,11 +190,11 @@
 
 QString AppLauncherSettingsPage::effectiveGroupId() const
 {
-    // The selected id is returned without checking that its group still exists. After such a group
-    // is removed, the tiles still follow that id while groupName falls back to its default.
-    if (!m_selectedGroupId.isEmpty())
+    const auto groups = m_focusGroups.focusGroups();
+    // The selected id counts only while its group exists. This may be asked after a group was removed
+    // and before refreshVisibility has dropped the selection, so the check is made here as well.
+    if (namesGroup(groups, m_selectedGroupId))
         return m_selectedGroupId;
-    const auto groups = m_focusGroups.focusGroups();
     return groups.isEmpty() ? QString() : groups.first().id;
 }
 
@@ -194,7 +205,7 @@
         if (group.id == id)
             return group.name;
     }
-    // Reached when there are no groups, or when the effective id matches none of them.
+    // Reached only when there are no groups: the effective id otherwise names one of them.
     return QStringLiteral("Group");
 }
 
@@ -280,6 +291,15 @@
         for (const QString& file : files)
             manager->addApp(file, groupId);
     });
+    // Files added for a removed group would land in a list that no group shows, so the dialog closes
+    // together with its group. The shared list has no group to lose and needs no watching.
+    if (groupId) {
+        connect(&m_focusGroups, &settings::FocusGroupManager::focusGroupsChanged, dialog,
+                [dialog, focusGroups = &m_focusGroups, id = *groupId] {
+                    if (!namesGroup(focusGroups->focusGroups(), id))
+                        dialog->reject();
+                });
+    }
     dialog->open();
     return dialog;
 }
@@ -299,10 +319,18 @@
     // been shown.
     const bool pickerWasHidden = m_pickerRow->isHidden();
     m_pickerRow->setVisible(pickerShown);
-    // The picker coming on screen with nothing chosen takes the first group.
-    if (pickerShown && (pickerWasHidden || m_picker->count() == 0) && m_selectedGroupId.isEmpty()
-        && !m_focusGroups.focusGroups().isEmpty())
-        m_selectedGroupId = m_focusGroups.focusGroups().first().id;
+    const auto groups = m_focusGroups.focusGroups();
+    // The selection goes when its group does, also while the picker is hidden, so that a group
+    // restored later under the same id is not selected again by itself.
+    const bool selectionLost = !m_selectedGroupId.isEmpty() && !namesGroup(groups, m_selectedGroupId);
+    if (selectionLost)
+        m_selectedGroupId.clear();
+    // The picker takes the first group when it comes on screen with nothing chosen, and when the
+    // chosen group has been removed. A user's own choice of "Select a group" is neither, so it is
+    // left alone when the groups change.
+    const bool takesFirst = pickerWasHidden || m_picker->count() == 0 || selectionLost;
+    if (pickerShown && takesFirst && m_selectedGroupId.isEmpty() && !groups.isEmpty())
+        m_selectedGroupId = groups.first().id;
     m_appsSection->setVisible(!perGroup);
     // The order matters: the first group may just have been selected above, and the picker and
     // tiles both have to see it.
@@ -321,8 +349,9 @@
     m_picker->addItem(QStringLiteral("Select a group"), QString());
     for (const auto& group : m_focusGroups.focusGroups())
         m_picker->addItem(group.name, group.id);
-    // A chosen id that names no group any more selects nothing in the picker.
-    m_picker->setCurrentIndex(m_picker->findData(m_selectedGroupId));
+    // An id that names no group counts as nothing chosen, here as in effectiveGroupId: findData gives
+    // -1 for it, and the picker then shows "Select a group" rather than a blank.
+    m_picker->setCurrentIndex(qMax(0, m_picker->findData(m_selectedGroupId)));
     // Worked out again here because setSelectedGroupId calls this method without going through
     // refreshVisibility.
     const bool perGroup = m_store.useFocusGroups() && m_store.appLauncherAppsByFocusGroup();
